The choice between a method's own polkit action and the one for acting on another user is written out twice, once for live calls and once for tvp_method_polkit_action. State it in one place, so that what the query reports cannot drift from what the gate asks. Results must stay the same.

Two functions pick a polkit action from a MethodRule. action_for does it for a call in hand: it returns rule.action when other_user_action is null, and otherwise compares ownership_of(invocation) with Ownership::Own. tvp_method_polkit_action does it for a method name and a bool, with a conditional expression that tests the same two things in another order. Both express one policy, but nothing ties them together. The unit tests reach the choice through tvp_method_polkit_action, so a later change to action_for alone could leave those checks passing while the gate asks polkit about a different action.

I move the choice into a small helper, action_of, which takes the rule and whether another user is concerned. action_for then only translates ownership into that bool, and tvp_method_polkit_action only handles a method that has no rule. Having action_for call tvp_method_polkit_action would also remove the duplication, but it would look the rule up by name again although the caller already holds it. The helper works on the rule directly and avoids that.

The delicate point is the ownership value. The present code returns rule.action only for Own, so both Other and Unknown lead to other_user_action when the rule has one. I therefore pass ownership_of(invocation) != Ownership::Own; comparing with Other instead would change the result for Unknown. A null other_user_action still gives rule.action whatever the ownership is, and a method without a rule still gives nullptr.

Take a rule with action kActionEnroll and other_user_action kActionManage. With ownership Other, action_for gives kActionManage now and afterwards; with Own it gives kActionEnroll both times. For a rule with kActionVerify and a null other_user_action, tvp_method_polkit_action with other_user true gives kActionVerify before and after. A test should pin down both values of other_user for each of these two kinds of rule, plus nullptr for an unknown method name. Such a test now also covers the expression that the gate uses.

@@ -386,14 +386,18 @@
                      g_dbus_method_invocation_get_sender(invocation), action, on_polkit_verdict, pending);
 }
 
-// The polkit action the call needs: the rule's own, or the one for acting on
-// another user when the first argument names someone other than the caller.
+// The rule's polkit action: its own, or the one for acting on another user
+// when `other_user` is set and the rule has one.
+const char *action_of(const MethodRule &rule, bool other_user)
+{
+    return other_user && rule.other_user_action != nullptr ? rule.other_user_action : rule.action;
+}
+
+// The polkit action the call needs; its first argument counts as another
+// user's id unless it is known to be the caller's own.
 const char *action_for(GDBusMethodInvocation *invocation, const MethodRule &rule)
 {
-    if (rule.other_user_action == nullptr) {
-        return rule.action;
-    }
-    return ownership_of(invocation) == Ownership::Own ? rule.action : rule.other_user_action;
+    return action_of(rule, ownership_of(invocation) != Ownership::Own);
 }
 
 enum class Gate { Allowed, Answered };
@@ -508,10 +512,7 @@
 const char *tvp_method_polkit_action(const char *method, bool other_user)
 {
     const MethodRule *rule = rule_of(method);
-    if (rule == nullptr) {
-        return nullptr;
-    }
-    return other_user && rule->other_user_action != nullptr ? rule->other_user_action : rule->action;
+    return rule != nullptr ? action_of(*rule, other_user) : nullptr;
 }
 
 void tvp_deny_call(GDBusMethodInvocation *invocation, const char *fmt, const char *method)
